The rules for reading a WM_COPYDATA record are spelled out twice: once on the way to the output file and once on the way to the list. Both paths test whether the message carries a record, and both decide what counts as a record without text. If one copy changes and the other does not, the window and the file will disagree about the same message. Please have the message interpreted in one place, with both outputs working from that result. What gets written, what gets listed and the reply to the sender must stay as they are.

The WM_COPYDATA case casts lParam to a COPYDATASTRUCT pointer twice, once for WriteRecord and once for ListRecord. Each of those functions then starts with the same guard, which returns when the pointer is null or dwData is not 0. So the decision whether a message is a record at all is taken twice for each message, by two functions that have different jobs.

The second rule is duplicated in a less obvious way. WriteRecord calls fwrite when cbData is above 0 and lpData is not null, while ListLine returns an empty string when cbData is 0 or lpData is null. These are the same condition, one stated positively and the other negatively. They agree today, but a reader has to negate one of them to confirm it, and nothing ties them together if somebody adjusts one side.

I want a single function that turns the message parameter into a record, and two consumers that no longer know about COPYDATASTRUCT. ReadRecord does the cast, applies the guard and returns false when there is no record. Otherwise it fills a small Record struct holding a text pointer and a size. The window procedure calls it once and passes the result to WriteRecord and ListRecord when it returns true.

The struct needs one clear convention for a record without text, and a size of 0 is the natural one. Record starts with a null pointer and size 0, and ReadRecord copies lpData and cbData when lpData is not null. A null pointer with a nonzero cbData therefore ends up with size 0, and so does a valid pointer with cbData 0. After that, WriteRecord and ListLine each need to look at the size alone.

A smaller alternative is to move the shared guard into a predicate that both functions call. That would remove the repeated text but still evaluate the guard twice, and it would leave the two opposite tests on cbData and lpData where they are. Another option is to copy the bytes into a std::string in ReadRecord. The copy gains nothing here, because both consumers finish before the window procedure returns, and the sender's data stays valid for that long. I prefer to borrow the pointer and say so in the comment on Record.

ListLine also tests units more than once: in the size passed to the string constructor and again before the second MultiByteToWideChar call. A single early return when units is not positive covers both, since the present lines give an empty string in that case anyway. The constructor and the conversion then read straight through. The limit of 65536 bytes and the comment that explains it stay, because that limit concerns the list line and has no place in the shared reading step: WriteRecord writes the full size.

Take a message with dwData 0, cbData 5 and lpData pointing at the bytes a, carriage return, line feed, b, c. At present WriteRecord writes those five bytes and then a newline, and ListLine produces an a, two blanks and bc. With the new lines ReadRecord returns true with size 5, and both results are identical. If dwData is 7 instead, both functions return at their guards today and the window procedure returns TRUE. Afterwards ReadRecord returns false, neither function is called, and TRUE is still returned.

The case most easily broken is a record that is valid but has no text, for example dwData 0, cbData 4 and a null lpData. Today it writes a lone newline and adds an empty entry to the list. ReadRecord must therefore return true for it, and must not treat missing text as a missing record. With size 0, WriteRecord skips fwrite but still reaches fputc, and ListLine returns an empty string that ListRecord adds as before.

The order of work in the window procedure matters too. The record is written and flushed before the list is touched, and ListRecord returns early when the list control is missing, so a problem with the list does not cost a line in the output. I keep WriteRecord first for that reason. The case gets its own braces, because it now declares a local variable and further case labels follow it.

Tests should send messages to the window and compare the output with the list entries. The useful inputs are ordinary text, text with line breaks, cbData 0, and a nonzero dwData, which should produce no line in either output. A null lpData with a nonzero cbData may be hard to send from another process, so a direct SendMessageW within one process is probably the way to pin it down. In all of these the reply should be TRUE.

@@ -25,6 +25,13 @@
   bool minimized = false;
 };
 
+// The text of one WM_COPYDATA record, borrowed from the message and valid
+// while the message is handled. A record without text has size 0.
+struct Record {
+  const char* text = nullptr;
+  DWORD size = 0;
+};
+
 FILE* g_output = stdout;
 
 class OutputFile {
@@ -41,38 +48,46 @@
   FILE* m_file;
 };
 
-void WriteRecord(const COPYDATASTRUCT* data) {
-  if (data == nullptr || data->dwData != 0) return;
-  if (data->cbData > 0 && data->lpData != nullptr) {
-    fwrite(data->lpData, 1, data->cbData, g_output);
+// Reads the record from the lParam of a WM_COPYDATA message. Returns false if
+// the message carries no record; a record without text is still a record.
+bool ReadRecord(LPARAM lParam, Record* record) {
+  const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (data == nullptr || data->dwData != 0) return false;
+  if (data->lpData != nullptr) {
+    record->text = static_cast<const char*>(data->lpData);
+    record->size = data->cbData;
   }
+  return true;
+}
+
+void WriteRecord(const Record& record) {
+  if (record.size > 0) fwrite(record.text, 1, record.size, g_output);
   fputc('\n', g_output);
   fflush(g_output);
 }
 
 // The record as one line of the list: control characters (a record may hold
 // line breaks) become blanks.
-std::wstring ListLine(const COPYDATASTRUCT* data) {
-  if (data->cbData == 0 || data->lpData == nullptr) return std::wstring();
-  const char* text = static_cast<const char*>(data->lpData);
+std::wstring ListLine(const Record& record) {
+  if (record.size == 0) return std::wstring();
   // Records are at most 8191 bytes; a larger one is listed in part.
-  const int bytes = static_cast<int>(data->cbData < 65536 ? data->cbData : 65536);
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-  std::wstring line(static_cast<size_t>(units > 0 ? units : 0), L' ');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, bytes, &line[0], units);
+  const int bytes = static_cast<int>(record.size < 65536 ? record.size : 65536);
+  const int units = MultiByteToWideChar(CP_ACP, 0, record.text, bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring line(static_cast<size_t>(units), L' ');
+  MultiByteToWideChar(CP_ACP, 0, record.text, bytes, &line[0], units);
   for (wchar_t& c : line)
     if (c < L' ') c = L' ';
   return line;
 }
 
-void ListRecord(HWND window, const COPYDATASTRUCT* data) {
-  if (data == nullptr || data->dwData != 0) return;
+void ListRecord(HWND window, const Record& record) {
   HWND list = GetDlgItem(window, kListId);
   if (!list) return;
   while (SendMessageW(list, LB_GETCOUNT, 0, 0) >= kMaxListedLines)
     SendMessageW(list, LB_DELETESTRING, 0, 0);
   const LRESULT index =
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListLine(data).c_str()));
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListLine(record).c_str()));
   if (index >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
@@ -93,10 +108,14 @@
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, kListId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
-    case WM_COPYDATA:
-      WriteRecord(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-      ListRecord(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_COPYDATA: {
+      Record record;
+      if (ReadRecord(lParam, &record)) {
+        WriteRecord(record);
+        ListRecord(window, record);
+      }
       return TRUE;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
